The submodule list tests check too little about moved submodules. We want a case where the checkout and the recorded commit each have commits of their own on top of shared history, and a nested move should pin both commits and the behind count. Otherwise wrong commits or counts could go unnoticed.

The last case in the table covers a checkout that steps back from what top records: it ends with a detached checkout of `HEAD~1` and expects "moved" with 0 ahead and 1 behind. One side of that comparison is empty, so it says nothing about a submodule where someone kept working after stepping back. That is the ordinary diverged checkout, in which both counts are nonzero and the two sides still share a base. In the nested test, the leaf entry is checked for its state and for `ahead` being 1, but not for `behind` or for the two commits that the count is drawn from.

I extend the same recipe for the diverged case. Mid commits `a.txt`, top records that commit, mid detaches at `HEAD~1`, and then mid commits `b.txt` twice. The expected result is "moved", 2, 1. I choose unequal counts on purpose, because 1 and 1 would still pass if the two numbers were swapped. The table already builds a new `Nested` for each case, so a further row fits better than a separate test.

The shared base matters as well. `Nested` gives mid two commits before any case runs, so code that counted each side down to its root would give 4 ahead and 3 behind instead of 2 and 1. Code that looked at one direction only would give 2 and 0, or 0 and 1. The two commits to `b.txt` have different content, so each has something to commit, and the working tree stays clean, which keeps the state at "moved" rather than "changed".

For the nested move, the leaf gets one commit that mid does not record. An entry with `recorded` and `checked_out` exchanged passes the present checks as long as `ahead` is 1. With the stricter checks, `recorded` must equal the HEAD of the leaf's source repository, which is still what mid records, `checked_out` must equal the HEAD of `leaf_wt()`, and `behind` must be 0. I leave mid's own state out, since whether a moved leaf makes its parent "changed" is a separate question.

@@ -148,6 +148,17 @@
          git_ok(n.mid_wt(), {"checkout", "-q", "--detach", "HEAD~1"});
        },
        "moved", 0, 1},
+      {"two commits ahead and one behind",
+       [](Nested& n) {
+         // Both sides go on from the same commit: top records one that the checkout lacks, and the
+         // checkout then gets two of its own. The shared history below them must not be counted.
+         fx::commit_file(n.mid_wt(), "a.txt", "1", "recorded next");
+         git_ok(n.top, {"commit", "-qam", "record mid"});
+         git_ok(n.mid_wt(), {"checkout", "-q", "--detach", "HEAD~1"});
+         fx::commit_file(n.mid_wt(), "b.txt", "1", "own");
+         fx::commit_file(n.mid_wt(), "b.txt", "2", "own 2");
+       },
+       "moved", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +206,11 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->state, "moved");
   EXPECT_EQ(leaf->ahead, 1u);
+  EXPECT_EQ(leaf->behind, 0u);
+  // Mid still records the commit it was made with, which is the HEAD of the leaf's source
+  // repository. Only the checkout has the new one.
+  EXPECT_EQ(leaf->recorded, fx::head(n.leaf));
+  EXPECT_EQ(leaf->checked_out, fx::head(n.leaf_wt()));
 }
 
 TEST(ListSubmodules, EmptyWhenThereAreNoneOrTheirConfigurationIsUnreadable) {
